When a frame is predicted perfectly after a few orders, for example a steady tone or a constant level under the Hann window, LevinsonDurbin often does not stop. Rounding leaves the error slightly off zero, and the higher orders are then computed from that noise. Reflection coefficients can exceed 1 in magnitude, errors can turn negative and the prediction coefficients become meaningless. The recursion should end once the remaining error is indistinguishable from rounding, reflection coefficients should stay within -1 to 1, and errors should never be negative. Frames whose error stays above that level must give the results they give today.

The recursion already intends to stop at a perfect prediction: the loop breaks when e[i - 1] is not greater than 0, with a comment saying that there is nothing left to divide by. That test is right in exact arithmetic and almost useless in floating point. The error is obtained by subtracting ki * cross from e[i - 1], and at a perfect prediction these two values are nearly equal. What remains is whatever their rounding leaves, which may be exactly zero, slightly negative or slightly positive.

If the remainder is positive, the loop continues. The next cross term should also be zero, but it is a sum of products that cancel, so it is noise as well. Dividing noise by noise gives a reflection coefficient of any size, and the pair update then spreads it over every coefficient found so far. If the remainder is negative, the loop does stop, but the final loop copies the negative error into all remaining orders. An error is a residual power, so a negative value makes no sense, and a caller that takes its logarithm or square root would get NaN.

The inputs that cause this are ordinary. A constant frame under a periodic Hann window has only three spectral lines, so order 3 predicts it perfectly. A tone centred on a bin, away from both ends of the spectrum, has six lines and is finished at order 6. The vowel tool starts from order 10 at 8000 Hz and from order 55 at 44100 Hz, so it asks for orders well beyond these points.

Take a constant frame of 16 points. Its normalised autocorrelation is (2 + cos(2 pi j / 16)) / 3, which gives about 0.97463, 0.90237 and 0.79423 for lags 1 to 3. The first order gives k = 0.97463 and an error of about 0.0501. The second gives k = -0.9486 and an error of about 0.00502. For the third order the cross term is also about 0.00502, so k is 1 and the exact error is 0. The coefficients are then about 1, -2.848, 2.848 and -1.

In the present code the outcome after order 3 depends on the last bits. Suppose, purely as an illustration, that the error comes out as 4e-17 and the next cross term as 2e-16. Then k[4] is 5, e[4] is about -9.6e-16, and a[1] moves from -2.848 to about 2.15. The correct filter from order 3 is lost, and the negative error is repeated for every later order.

The stop rule therefore needs a floor above zero, and the question is how high. The error of order i equals the double sum of a[j] a[l] r[|j - l|]. Each lag carries an absolute rounding error of about one epsilon, because the lags are divided by lag 0. That uncertainty reaches the error multiplied by at most the square of the sum of |a[j]|. Epsilon times that square is therefore a natural estimate of the error that rounding alone can produce. In the example the sum is about 7.70 and its square about 59.2, so the floor is about 1.3e-14, and the recursion stops after order 3 for any remainder up to that size.

A fixed threshold would be simpler, but I do not want one. A value high enough for a filter with large coefficients would cut off well-conditioned frames too early, and a value that suits small coefficients would miss the noise in the others. The floor derived from the coefficients adapts to both. It also costs very little, because the loop that forms the next cross term already visits exactly a[0..i]. I compute both sums in that one pass and return them together in a small struct.

There is a second, narrower case. The error may still be above the floor while the cross term is larger than it by a rounding amount, which puts k just outside -1 to 1. A true autocorrelation cannot do that, so I clamp the quotient to that range and keep the new error at 0 or more. With k held at 1 or -1 and a cross term larger than the error, the subtraction would be negative, so the second limit is needed as well as the first. The next order then sees an error of 0 and stops.

I considered setting the error to 0 whenever the floor is reached, and decided against it. A small positive value is still the computed result of that order, it agrees with the product of 1 - k^2 to rounding, and it is safer for code that takes a logarithm. Repeating it for the later orders follows the existing convention, and their reflection coefficients and new filter coefficients stay at the 0 they were filled with.

Ordinary frames must not change. For lags 1, 0.5 and 0.25, the first order gives k = 0.5 and an error of 0.75. The next cross term is 0.25 - 0.25 = 0, so k[2] is 0 and the error remains 0.75. The floor there is 2.25 epsilon, about 5e-16, and plays no part. The same holds under the new rule, since the cross term is summed over the same products in the same order and neither limit applies. At order 0 the sum has the single term a[0] * r[1], which is r[1], the starting value used today. A white frame with all later lags 0 has a floor of one epsilon against an error of 1, so it still runs through every analysed order with k = 0.

When no order is analysed, r[1] must not be read, since a two-point frame may have only one lag. The present code guards its first cross term for that reason, and I keep the same guard around the first pass.

A test should analyse a constant frame and a bin-centred tone at an order well beyond 3 and 6. It should check that every |k| is at most 1, that no error is negative or larger than the one before it, and that the constant frame's filter stays close to its order 3 values with zeros after them. A noisy frame compared with a plain recursion written in the test would pin down that ordinary results are untouched. The floor is an estimate and not a proof, so the tests should use several frame lengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvora::dsp {
 
@@ -60,7 +61,9 @@
 namespace {
 
 // The frame's circular autocorrelation over N points divided by its value at lag 0, into
-// r[0..N/2). Returns false, leaving r untouched, when the frame has no power.
+// r[0..N/2). Returns false, leaving r untouched, when the frame has no power. As lag 0 is the
+// largest value, every r[j] carries an absolute rounding error of the order of one epsilon; the
+// recursion below relies on that to tell a small prediction error from noise.
 bool NormalisedCircularAutocorrelation(std::span<double> re, std::span<double> im, int log2Size,
                                        std::span<double> r) noexcept
 {
@@ -79,10 +82,36 @@
     return true;
 }
 
+// What the recursion needs from the coefficients of a finished order before it starts the next.
+struct OrderSums {
+    double cross = 0.0;      // the cross term of the next order
+    double errorFloor = 0.0; // an error up to this is rounding, not signal
+};
+
+// The sums over a[0..i] once order i is finished; reads r[1..i+1].
+//
+// The error of order i is the quadratic form sum_j sum_l a[j] a[l] r[|j-l|]. Each lag is known to
+// about one epsilon, so the error is uncertain by up to epsilon (sum_j |a[j]|)^2. Once it is no
+// larger than that, the prediction is perfect as far as the arithmetic can tell: the next cross
+// term is noise too, and their quotient would be a reflection coefficient of arbitrary size.
+OrderSums SumsAfterOrder(std::span<const double> r, std::span<const double> a,
+                         std::size_t i) noexcept
+{
+    double cross = 0.0;
+    double weight = 0.0;
+    for (std::size_t j = 0; j <= i; ++j) {
+        cross += a[j] * r[i + 1 - j];
+        weight += std::abs(a[j]);
+    }
+    return {cross, std::numeric_limits<double>::epsilon() * weight * weight};
+}
+
 // Levinson-Durbin over r[0..p] with r[0] = 1. The cross term q = sum_{j<=i-1} a[j] r[i-j] of the
-// coming order is kept as one value. The coefficient update a[j] -= k a[i-j] needs the old
-// values on both sides, so it runs over symmetric pairs (j, i-j) in place. Orders from `analysed`
-// on are left as "no further prediction".
+// coming order is kept as one value, next to the rounding floor of the error it is divided by.
+// The coefficient update a[j] -= k a[i-j] needs the old values on both sides, so it runs over
+// symmetric pairs (j, i-j) in place. Orders above `analysed`, and those after a prediction that
+// is perfect to rounding, are left as "no further prediction": k and a are 0, the error repeats.
+// Every |k[i]| is at most 1 and the errors never increase or fall below 0.
 void LevinsonDurbin(std::span<const double> r, std::size_t order, std::size_t analysed,
                     std::span<double> a, std::span<double> k, std::span<double> e) noexcept
 {
@@ -90,14 +119,15 @@
     std::fill(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(order + 1), 0.0);
     a[0] = 1.0;
     e[0] = r[0];
-    double cross = analysed > 0 ? r[1] : 0.0;
+    OrderSums next = analysed > 0 ? SumsAfterOrder(r, a, 0) : OrderSums{};
     std::size_t i = 1;
     for (; i <= analysed; ++i) {
-        if (!(e[i - 1] > 0.0))
-            break; // the prediction is already perfect: nothing left to divide by
-        const double ki = cross / e[i - 1];
+        if (!(e[i - 1] > next.errorFloor))
+            break; // the prediction is already perfect: only rounding left to divide by
+        // No autocorrelation has |cross| > error; rounding can, just before a perfect prediction.
+        const double ki = std::clamp(next.cross / e[i - 1], -1.0, 1.0);
         k[i] = ki;
-        e[i] = e[i - 1] - ki * cross;
+        e[i] = std::max(e[i - 1] - ki * next.cross, 0.0);
         for (std::size_t j = 1; 2 * j <= i; ++j) {
             const double low = a[j];
             const double high = a[i - j];
@@ -106,12 +136,10 @@
                 a[i - j] = high - ki * low;
         }
         a[i] = -ki;
-        if (i < analysed) {
-            cross = 0.0;
-            for (std::size_t j = 0; j <= i; ++j)
-                cross += a[j] * r[i + 1 - j];
-        }
-    }
+        if (i < analysed)
+            next = SumsAfterOrder(r, a, i);
+    }
+    // The orders that were not analysed keep the error reached by the last one that was.
     for (; i <= order; ++i)
         e[i] = e[i - 1];
 }
